A hit-target widget still takes pointer input on the parts its clip panel cuts off, so a button scrolled out of a list can be pressed where nothing is drawn. When the widget's panel clips, points outside its clip region should miss the widget.

HitTest decides purely from the widget's own rectangle: the local point must lie between lo and hi, with the left and bottom edges inclusive. The clip panel that draws the widget plays no part, although ClipPanel exposes Clipping() and a ClipRegion() in its own space. A widget that is partly or wholly clipped away therefore keeps taking presses over its full rectangle, and it can win them from whatever is really drawn there.

Take a panel with clipping on and the region (0, 0, 200, 100), so its bottom edge is at y = -50. An unscaled, centred button 100 wide and 40 high sits at (0, -60) in that panel and spans y from -80 to -40. A point at panel position (0, -70) is (0, -10) in the button's space, so it counts as a hit today. With the region checked as well, -70 lies below -50 and the point misses. A point at (0, -45) is still a hit, because it lies in both rectangles.

I put the check in HitTest rather than unregistering clipped widgets, since a widget can be half visible and the answer depends on the point. The world point is already there for the rectangle test, so the panel only needs to take it into its own space. The region uses the same half-open rule, so two regions that share an edge do not both claim it. The rectangle comes first, which means the panel is looked up only for points that would otherwise hit.

Without a panel, or with clipping off, the result is unchanged. Only the panel from Panel() counts, because that is the one that draws the widget. A clipping panel whose region has zero size now lets no hit through, which matches drawing nothing; it still has to be checked that no layout relies on such a region. Client scripts press at ScreenCentre(), so a press on a widget whose centre is clipped away no longer reaches it. A test should pin down a point on each side of the region's edge, and the same outer point with clipping off.

@@ -18,6 +18,19 @@
 #include "engine/scene/GameObject.h"
 
 namespace cv {
+
+namespace {
+
+// Whether a world point lies in the panel's clip region: centre x, centre y, width and height in
+// the panel's own space. Half-open like the widget's rectangle.
+bool InClipRegion(const ClipPanel& panel, const Vec3& world) {
+    const Vec3 local = panel.GetTransform().InverseTransformPoint(world);
+    const Vec4& region = panel.ClipRegion();
+    const float left = region.x - region.z * 0.5f, bottom = region.y - region.w * 0.5f;
+    return local.x >= left && local.x < left + region.z && local.y >= bottom && local.y < bottom + region.w;
+}
+
+}  // namespace
 
 // A negative size becomes 0, so the local minimum never lies beyond the maximum.
 void Widget::SetSize(float width, float height) {
@@ -157,7 +170,11 @@
     Vec2 lo = LocalMin(), hi = LocalMax();
     // The half-open range gives a shared edge to one neighbour only: a centred widget 100 wide is
     // hit at -50 but not at 50.
-    return local.x >= lo.x && local.x < hi.x && local.y >= lo.y && local.y < hi.y;
+    const bool inside = local.x >= lo.x && local.x < hi.x && local.y >= lo.y && local.y < hi.y;
+    if (!inside) return false;
+    // What the panel clips away is not drawn, so it takes no input either.
+    auto* panel = Panel();
+    return !panel || !panel->Clipping() || InClipRegion(*panel, world);
 }
 
 int32_t Widget::HitDepth() const {
